An AudioSource puts no limit on how many of its one-shots sound together. Every playOneShot() takes a new voice, so rapid fire with a long clip piles up voices, although a sound device can mix only so many. A source should keep at most 32 voices sounding, its own clip included. When play() or playOneShot() would pass that, one-shots are cut short to make room: the quietest first, then the one closest to its end, then the oldest. The new sound still starts, and the source's own clip is never cut for a one-shot.

In playOneShot() each request takes a number from audio().newVoice(), pushes an entry onto oneShots_ and calls play() on the back end. Nothing there looks at how many entries the vector already holds. An entry leaves on its own only in settle(), and only once head.passEnded() is true for it. The number of voices sounding together is therefore set by how fast the game calls playOneShot() and how long the clip is.

Take a 2 s one-shot at pitch 1, started every 0.05 s from time 0. At 1.55 s the source has started 32 of them, and the first is only 1.55 s into its clip. The call at 1.6 s adds a 33rd, and the list keeps growing until the first one ends at 2 s. A higher rate or a lower pitch makes the pile larger. A device has a finite number of voices to mix, and once they run out it is the device, not the game, that decides which sound is lost.

I want the source itself to decide, because it knows the scale and the playhead of each one-shot. The back end's play() only receives a voice number, a clip, a gain, a pitch and a loop flag, so a limit there would have to rebuild the timing that the source already has. A limit in the source also behaves the same with the headless back end as with a real device, which keeps the rule testable on the game clock.

I set the limit at 32 voices per source and count the source's own clip in it. That is a judgement rather than a measured figure: it is well above the few overlapping shots or explosions that a listener can tell apart, and low enough that one source is unlikely to use up a device alone. It is a file-local constant, kMaxVoices, because no caller has a reason to choose a different value today.

Refusing the new one-shot when the source is full would be simpler, but it is the wrong sound to lose. The newest shot answers something that has just happened on screen, while the older ones are partly over. So the new sound always starts, and an existing one-shot gives way. This holds even for a new one-shot with scale 0, which I accept in exchange for a rule with no exceptions.

The choice of which one-shot to cut should be the least noticeable one. I compare volumeScale first, since every one-shot of a source is multiplied by the same volume_, so the scale alone orders their gains. With equal scales I cut the one with the fewest clip seconds left, which is head.length() minus head.position(). All one-shots share pitch_, so clip seconds rank them exactly as real seconds would. If those are equal too, std::min_element returns the first, and because new entries are pushed at the back, the first is the oldest.

With the example above, the call at 1.6 s now finds 32 entries and may keep 31. None has ended, all have scale 1, and the first has 0.4 s left against 0.45 s for the second, so the first voice is stopped and the new one becomes the 32nd. If one of the others had been started at 1.5 s with scale 0.25, it would go instead, even though it has 1.9 s left, because it is the quietest.

Entries that have already played out must not count. Between two calls to settle() the vector can hold one-shots whose pass is over, and cutting a sounding one while a finished one still occupies a place would be a mistake. The room-making step therefore drops the ended entries first and cuts only if there are still too many. That is the same work that settle() does, so I move it into a small helper, dropEnded(), and have settle() call it. For settle() the test, the stop() call and the erasure stay as they are.

The source's own clip needs care on both paths. In playOneShot() I ask isPlaying() rather than the playing_ flag, since the flag can still be set after the pass has ended. If the clip is sounding, 30 one-shots may stay, and together with the clip and the new one that makes 32. In play() the clip always takes one place, whether it restarts or starts afresh, so 31 one-shots may stay. Without the step in play(), a source with 32 one-shots would reach 33 as soon as its clip started.

In both methods the room is made before the back end's play(), so that a device at its own limit has a voice free when the new one arrives. In play() it also comes after the canPlay() check, so a refused call cuts nothing. Below the limit the helper returns at once, with no extra stop() and no early clean-up, so a source that never gets that busy sends its back end the same calls as before.

OneShot is a private struct of AudioSource, so a free function outside the class cannot name it. I write the helpers as templates in an unnamed namespace and let the container type be deduced, which leaves the class declaration alone. Callers such as ComunJuegoVidas.cpp, which calls playOneShot() with a clip and no scale, compile as they do now. The comment at the top of the file should mention the limit, because it describes who stops voices.

Tests should pin down the boundary and the order of choice. With long clips and no time passing, 32 one-shots should give oneShotsPlaying() equal to 32, and a 33rd should leave it at 32. With a looping clip playing, the one-shots should level off at 31 and isPlaying() should stay true, and calling play() on a source with 32 one-shots should leave 31. One case should mix scales and check that the quietest voice is stopped, and another should let some one-shots end before the next call and check that no sounding one is cut.

@@ -3,12 +3,15 @@
  * playOneShot() start a Playhead beside a numbered voice; settle(), run on each update and before
  * a pitch or loop change, drops the passes that have ended and stops their voices. A pitch change
  * has to settle, rebase at the old rate and only then store the new one, because a Playhead works
- * out its position from whichever pitch it is handed.
+ * out its position from whichever pitch it is handed. A source keeps at most kMaxVoices voices
+ * sounding: play() and playOneShot() cut one-shots short, the least noticeable first, when the
+ * new sound would go past that.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,53 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices one source keeps sounding, its own clip included. A device mixes a limited
+// number of voices, and rapid fire with a long clip would otherwise take them all.
+constexpr std::size_t kMaxVoices = 32;
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// Forgets the one-shots that have played out and stops their voices.
+template <class Shots>
+void dropEnded(Shots& shots, AudioBackend& backend, double now, float pitch) {
+  std::erase_if(shots, [&](const auto& s) {
+    if (!s.head.passEnded(now, pitch)) return false;
+    backend.stop(s.voice);
+    return true;
+  });
+}
+
+// True when cutting `a` short would be noticed less than cutting `b`: the quieter one, or at the
+// same scale the one with less of its clip left. The source's volume and pitch apply to both, so
+// the scale and the clip seconds are enough to compare.
+template <class Shot>
+bool lessNoticeable(const Shot& a, const Shot& b, double now, float pitch) {
+  if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+  const double leftA = a.head.length() - a.head.position(now, pitch);
+  const double leftB = b.head.length() - b.head.position(now, pitch);
+  return leftA < leftB;
+}
+
+// Leaves at most `keep` one-shots. Those that have ended go first, so that none still sounding is
+// cut while a finished one holds a place.
+template <class Shots>
+void makeRoom(Shots& shots, std::size_t keep, AudioBackend& backend, double now, float pitch) {
+  if (shots.size() <= keep) return;
+  dropEnded(shots, backend, now, pitch);
+  while (shots.size() > keep) {
+    // One-shots are kept in start order and min_element returns the first of equals: the oldest.
+    const auto cut = std::min_element(
+        shots.begin(), shots.end(),
+        [&](const auto& a, const auto& b) { return lessNoticeable(a, b, now, pitch); });
+    backend.stop(cut->voice);
+    shots.erase(cut);
+  }
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -61,6 +111,8 @@
   if (!canPlay(clip, "play()")) return;
   if (voice_ == 0) voice_ = audio().newVoice();
   const double now = time().now();
+  // The clip takes one of the source's voices, whether it starts afresh or restarts.
+  makeRoom(oneShots_, kMaxVoices - 1, audio().backend(), now, pitch_);
   head_ = Playhead(clip->length(), now);
   playing_ = true;
   audio().backend().play(voice_, clip, volume_, pitch_, loop_);
@@ -81,6 +133,10 @@
   // A negative scale becomes silence, but there is no upper limit: volume 0.5 with scale 3 gives a
   // gain of 1.5.
   const float scale = std::max(volumeScale, 0.0f);
+  // One voice is for the new one-shot and, while the source's own clip sounds, one is for that:
+  // the clip is never cut for a one-shot.
+  const std::size_t keep = isPlaying() ? kMaxVoices - 2 : kMaxVoices - 1;
+  makeRoom(oneShots_, keep, audio().backend(), now, pitch_);
   const std::uint64_t voice = audio().newVoice();
   oneShots_.push_back({voice, scale, Playhead(oneShot->length(), now)});
   audio().backend().play(voice, oneShot, volume_ * scale, pitch_, false);
@@ -120,11 +176,7 @@
     playing_ = false;
     audio().backend().stop(voice_);
   }
-  std::erase_if(oneShots_, [&](const OneShot& s) {
-    if (!s.head.passEnded(now, pitch_)) return false;
-    audio().backend().stop(s.voice);
-    return true;
-  });
+  dropEnded(oneShots_, audio().backend(), now, pitch_);
 }
 
 void AudioSource::rebaseAll(double now) {
